A screen reader or other assistive client can read the rows of a skinned list but cannot operate them, because a row offers no actions. Someone who navigates by the accessibility tree has to go back to the mouse or keyboard to choose a line.

Let a client act on a row of an enabled list. It should be able to choose the row in a single-selection list, turn its selection on or off in a multiple-selection list, and move the focus to it in both. The program must hear of the choice as a click, and a client should learn which row was toggled.

A row is a `TbsListRowAccessible`, which derives only from `TbsAccessibleLeaf`. It has an index, a validity check, a parent and the role `QAccessible::ListItem`, but it implements no action interface. Qt finds a row's actions through `interface_cast` with `QAccessible::ActionInterface`, and the leaf class declares nothing for that, so a client gets a null pointer. It can learn that row 3 exists and what it says, but it has no way to choose it.

The natural remedy is to let the row implement `QAccessibleActionInterface` and hand it out from `interface_cast`. A single action on the list as a whole would not do, because an action carries only a name and the client would have no place to say which row it means. Qt also has a selection interface for containers, but it came late in the Qt 6 series and I would have to check the oldest version the program supports. The action interface has no such problem and is enough for this need.

Which actions a row offers depends on the list. With single selection it offers `pressAction()`, since choosing a line there simply makes it the current one. With multiple selection it offers `toggleAction()`, because `ItemIndex` is then only the caret and the selection is a separate matter. Both kinds also offer `setFocusAction()`. A row whose list is gone, has shrunk below its index or is disabled offers no actions, and `doAction` ignores any name that `actionNames` does not currently give. I return no key bindings, because no key acts on an arbitrary row directly.

Take a single-selection list of five rows whose current row is 1. Today, asking row 3 for its action interface gives null and the current row stays 1. With the change, row 3 lists press and set focus. Pressing it sets `ItemIndex` to 3, scrolls the row into view and calls `Click()`, which reports to the frame and then raises `OnClick`. Without that last call the highlight would move while the program's handlers knew nothing of it.

Now take a multiple-selection list with rows 0 and 2 selected. Toggling row 2 reads its selection before the caret moves, so the result does not depend on what `SetItemIndex` does to the selection. It then clears row 2 and leaves row 0 alone. The client gets a `SelectionRemove` event whose child is 2, and toggling the row again gives `SelectionAdd`. The list may also send a more general selection event of its own. That would be harmless, since it does not contradict the one that names the row.

Setting the focus needs a little care. The row becomes current before the list takes the focus, so whatever the list announces on focus concerns the right row. If the row was already current, only the focus changes and no click is reported, because nothing was chosen. If the current row does move, the click is reported, just as the list reports a move made by the keyboard.

The lifetime of the objects is the main risk. A click handler may refill the list, which probably deletes the cached row interfaces, including the one whose `doAction` is still running. The closure therefore copies the `QPointer` and the index instead of capturing `this`. Taking the focus can also run handlers, and one of them might destroy the list, so the pointer is tested again before `Click()`. The whole operation runs inside `CallGuarded`, so that an exception from a handler does not travel into the accessibility bridge.

A test should check the action names for single selection, multiple selection and a disabled list. It should also check that a press moves `ItemIndex` and raises `OnClick` once, that a toggle changes only its own row and sends the event with that child, and that focusing the current row raises no click. A handler that clears the items during a press is worth covering too, because that is where a captured `this` would fail.

@@ -247,13 +247,20 @@
 class TbsListAccessible;
 
 // One row of a list: not a widget of its own, so the list's interface makes
-// it and registers it, and it reads everything from the list as asked.
-class TbsListRowAccessible : public TbsAccessibleLeaf {
+// it and registers it, and it reads everything from the list as asked. Its
+// actions go through the list too, and the program hears of them as clicks.
+class TbsListRowAccessible : public TbsAccessibleLeaf, public QAccessibleActionInterface {
  public:
   // Rows are made only by TbsListAccessible::child, which registers each one with Qt.
   TbsListRowAccessible(TbsListBox* list, int index) : FList(list), FIndex(index) {}
 
   int Index() const { return FIndex; }
+
+  // Qt finds the row's actions only through this cast.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return TbsAccessibleLeaf::interface_cast(t);
+  }
 
   // A row can outlive changes of its list: it turns invalid once the list is gone or has shrunk to
   // its index or below.
@@ -280,6 +287,33 @@
   }
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !FList->isEnabled()) return {};
+    // With several selections a row is turned on or off; with one it is simply chosen.
+    return {FList->MultiSelect() ? toggleAction() : pressAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    const bool toggles = action == toggleAction();
+    const bool focuses = action == setFocusAction();
+    // A handler may change the lines, and this row's interface goes with them: the closure keeps
+    // its own copies and does not touch the row.
+    CallGuarded([list = FList, index = FIndex, toggles, focuses] {
+      const bool moves = list->ItemIndex() != index;
+      const bool selected = list->Selected(index);
+      list->SetItemIndex(index);
+      if (toggles) SetRowSelected(list.data(), index, !selected);
+      list->MakeVisible(index);
+      if (focuses) list->setFocus(Qt::OtherFocusReason);
+      // Focus on the row that is current already chooses nothing, so no click is reported.
+      if (list && (moves || !focuses)) list->Click();
+    });
+  }
+
+  // No key acts on a row other than the current one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -301,6 +335,15 @@
   }
 
  private:
+  // Sets the selection of one row among several and tells a client which row it was.
+  static void SetRowSelected(TbsListBox* list, int row, bool selected) {
+    list->SetSelected(row, selected);
+    if (!AccessibleClientListens()) return;
+    QAccessibleEvent change(list, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    change.setChild(row);
+    Send(change);
+  }
+
   QPointer<TbsListBox> FList;
   int FIndex;
 };
